The exchange manager tests can hang or hide a stall. Several of them wait in loops that end only when the expected state is reached, and the shared wait for an idle manager gives up silently. A manager that stops making progress should show up as a failed test within a bounded number of frames.

Some scheduling rules also lack a case here. Please cover independent pairs running side by side past a waiting one, a due return whose object is still busy, a lost object that leaves other exchanges alone, and destruction of the manager during exchanges.

The waits in these tests come in two forms, and both deal badly with a manager that stalls. Five places use a bare while loop around Tick(), with conditions such as an empty returns() list, a missing "move" call, or an operation that has not reached Completed. None of these loops has an upper bound, so a regression that keeps the condition from changing turns the test into an endless loop. The whole run then hangs, and no test is reported as failed.

TickUntilIdle has the opposite weakness. It does have a limit of 2000 ticks, but its own comment admits that the limit ends the loop without a failure when the manager does not settle. The test then continues with its next checks. If those checks happen to hold, the stall goes unnoticed, and if they fail, the message talks about a position instead of the work that was left over.

I want one way of waiting that solves both. A fixture helper, TickUntil, takes a condition and a limit, reads the condition, ticks when it does not hold, and returns whether it held in the end. It reads the condition before the first tick, exactly as the while loops do, so a condition that is already true costs no frame. It also reads the condition once more after the last permitted tick, so a state reached on that tick still counts.

The helper returns a bool instead of asserting on its own. An ASSERT inside a helper would leave only the helper, and the test body would carry on with a state that was never reached. With ASSERT_TRUE around the call in the test body, the test itself stops there. That matters where the next statement relies on the state, for example when Y is destroyed right after the operation has completed.

TickUntilIdle can keep its signature and become a thin layer over the helper with an EXPECT_TRUE and a message naming the limit. Its callers need no change, and the checks after it still run, which is useful because the final positions help to explain what got stuck. The comment about ending without a failure becomes false, so it has to go.

The limit of 2000 leaves enough room. A frame of the fixture lasts 1/64 s, so 2000 ticks are 31.25 s of game time at normal scale. The default return delay is 10 s, which is 640 frames, and the phases of the test objects last only a few frames each. Take a manager that never queues the return in the test of the delayed return. Under the present loop, returns().empty() stays true and the test never ends. Under the new wait, the condition is still false after 2000 ticks and the assertion fails.

The loop in the test for pairs that share an object needs more than a mechanical replacement. It waits for Z to prepare while also noting the frame in which the first operation completed, and it calls front() on the running list each time round until that frame is known. I prefer to keep the first operation in a local variable, wait for it to complete, read the frame number, and then tick exactly once. If the completion falls in frame 5, for example, Z must have prepared in frame 6, which is the same expectation as today. If Z has not started by then, First("prepare") gives a frame of -1 and the check fails at once. An extra check that Z has not prepared at the moment of completion makes the order explicit.

For the scheduling cases I need two independent pairs, and three objects are not enough for that. A fourth exchangeable, W, at position 4 on the x axis fits the existing scheme where a position tells who stands where. The comment that explains the scheme has to mention it. Placing W in the fixture is simpler than building it in three tests, and it takes no part in an exchange unless a test enqueues it.

The first new case queues X with Y, then the same two again, then Z with W. The manager is documented to start every waiting request whose objects are free, so after one tick two operations run and only the repeated request is pending. This catches an implementation that stops at the first blocked entry in the queue. At the end X and Y have traded twice and stand at 1 and 2 again, while Z and W stand at 4 and 3. I compare the number of started pairs rather than their order within the update, because the order is not what this case is about.

The second new case covers a return that falls due while one of its objects is busy. I set returnDelay to 1 s to keep it short and let X and Y trade until the return is queued. X then starts an exchange with Z whose move takes 100 frames. After 1.25 s, which is 80 frames, the delay has passed but X is still moving, so the return must still be waiting and Y must have prepared only once.

The final positions in that case also say something about the order. X goes from 1 to 2 in the first exchange and to 3 in the exchange with Z, which puts Z at 2 and leaves Y at 1. The return then swaps X and Y where they stand, so X ends at 1 and Y at 3. X has prepared three times by then and Y twice. A return started too early, or lost because it could not start on time, would not give this combination.

The third new case runs two exchanges and destroys Y in the middle of the move. One tick later only one operation may be left, X must have been told about the cancellation once, and Z and W must go on to finish at 4 and 3 without a cancel call. A test with a single operation cannot show that cancelling one operation leaves the others in the list alone, so this needs two running at the same time.

The last new case destroys the manager while both exchanges are moving. The manager hosts the coroutines and promises to cancel the running operations when it is destroyed, so I keep copies of the operation pointers and expect both to be Cancelled immediately. All four objects must see exactly one cancel, and after another second of ticks none of them may have recorded "moved" or "finish". I use DestroyImmediate because the result can be checked before another frame runs. I leave the log line for a stopped system out of the test, because its log level would still have to be checked.

I considered bounding the loops through a timeout of the test runner instead. That would stop a hang, but it would neither say which wait got stuck nor repair the silent limit in TickUntilIdle. Counting frames is also deterministic, whereas a wall-clock limit depends on the machine. The only new include is functional, for the std::function parameter of the helper, and the expectations of the existing tests all remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "player/exchange/ExchangePair.h"
@@ -27,13 +28,15 @@
     Ref<TestExchangeable> x = MakeObject("X")->AddComponent<TestExchangeable>();
     Ref<TestExchangeable> y = MakeObject("Y")->AddComponent<TestExchangeable>();
     Ref<TestExchangeable> z = MakeObject("Z")->AddComponent<TestExchangeable>();
-
-    // Different places on the x axis, so that a position tells who stands where: 1 for X, 2 for Y
-    // and 3 for Z.
+    Ref<TestExchangeable> w = MakeObject("W")->AddComponent<TestExchangeable>();
+
+    // Different places on the x axis, so that a position tells who stands where: 1 for X, 2 for Y,
+    // 3 for Z and 4 for W.
     ExchangeManagerTest() {
         x->position = {1, 0, 0};
         y->position = {2, 0, 0};
         z->position = {3, 0, 0};
+        w->position = {4, 0, 0};
     }
 
     std::shared_ptr<ExchangePair> Pair(const Ref<TestExchangeable>& first, const Ref<TestExchangeable>& second) {
@@ -52,15 +55,25 @@
         }
         return count;
     }
-    // Ticks until nothing is queued or running.
-    void TickUntilIdle(int limit = 2000) {
-        // A queued return counts as work, so this also sits out the return delay. The limit ends
-        // the loop without a failure when the manager does not settle.
-        for (int i = 0;
-             i < limit && !(manager->pending().empty() && manager->returns().empty() && manager->running().empty());
-             ++i) {
+    // Ticks until the condition holds and tells whether it did within the limit, so that a stalled
+    // exchange fails its test instead of hanging the run. The condition is read before the first
+    // tick and once more after the last.
+    bool TickUntil(const std::function<bool()>& condition, int limit = 2000) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) {
+                return true;
+            }
             Tick();
         }
+        return condition();
+    }
+    // Ticks until nothing is queued or running; a manager that does not settle fails the test.
+    void TickUntilIdle(int limit = 2000) {
+        // A queued return counts as work, so this also sits out the return delay.
+        EXPECT_TRUE(TickUntil(
+            [this] { return manager->pending().empty() && manager->returns().empty() && manager->running().empty(); },
+            limit))
+            << "The manager still has work after " << limit << " ticks.";
     }
 
     std::vector<std::string> started;
@@ -96,15 +109,12 @@
     ASSERT_EQ(manager->running().size(), 1u);
     EXPECT_EQ(manager->pending().size(), 1u);
 
-    int completedFrame = -1;
-    while (z->Count("prepare") == 0) {
-        // Read before the next tick, while the completed operation is still in the list. The first
-        // condition keeps the frame of the completion from being overwritten by a later one.
-        if (completedFrame < 0 && manager->running().front()->State() == ExchangeOperationState::Completed) {
-            completedFrame = Time::frameCount();
-        }
-        Tick();
-    }
+    const auto first = manager->running().front();
+    ASSERT_TRUE(TickUntil([&first] { return first->State() == ExchangeOperationState::Completed; }));
+    const int completedFrame = Time::frameCount();
+    // The completed operation is still in the list and keeps Y taken until the next update.
+    EXPECT_EQ(z->Count("prepare"), 0);
+    Tick();
     // Collected and the next one started in the first update after the completion.
     EXPECT_EQ(z->First("prepare").frame, completedFrame + 1);
     EXPECT_EQ(started, (std::vector<std::string>{"'X' and 'Y'", "'Y' and 'Z'"}));
@@ -116,12 +126,35 @@
     EXPECT_EQ(z->position, Vector3(1, 0, 0));
 }
 
+TEST_F(ExchangeManagerTest, AWaitingPairDoesNotHoldUpALaterPairOfFreeObjects) {
+    const auto again = Pair(x, y);
+    manager->Enqueue(Pair(x, y));
+    manager->Enqueue(again);
+    manager->Enqueue(Pair(z, w));
+    Tick();
+
+    // The repeated request waits for X and Y, while Z and W start past it in the same update.
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(manager->running().size(), 2u);
+    ASSERT_EQ(manager->pending().size(), 1u);
+    EXPECT_EQ(manager->pending().front(), again);
+    EXPECT_TRUE(manager->IsExchanging(x));
+    EXPECT_TRUE(manager->IsExchanging(z));
+    EXPECT_TRUE(manager->IsExchanging(w));
+
+    TickUntilIdle();
+    // X and Y traded twice and are back where they began; Z and W traded once.
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(x->position, Vector3(1, 0, 0));
+    EXPECT_EQ(y->position, Vector3(2, 0, 0));
+    EXPECT_EQ(z->position, Vector3(4, 0, 0));
+    EXPECT_EQ(w->position, Vector3(3, 0, 0));
+}
+
 TEST_F(ExchangeManagerTest, APairThatAsksForItIsExchangedBackAfterTheDelayInScaledTime) {
     y->returns = true;
     manager->Enqueue(Pair(x, y));
-    while (manager->returns().empty()) {
-        Tick();
-    }
+    ASSERT_TRUE(TickUntil([this] { return !manager->returns().empty(); }));
     EXPECT_EQ(Lines("[Exchange] Return queued for 'X' and 'Y'."), 1);
     EXPECT_EQ(x->position, Vector3(2, 0, 0));
     const float queuedAt = Time::time();
@@ -133,9 +166,7 @@
     EXPECT_EQ(manager->returns().size(), 1u);
 
     Time::SetTimeScale(1.0f);
-    while (x->Count("prepare") == 1) {
-        Tick();
-    }
+    ASSERT_TRUE(TickUntil([this] { return x->Count("prepare") > 1; }));
     // The return was ticked in the update that queued it, so it starts once 10 s of frames have summed up.
     EXPECT_FLOAT_EQ(Time::time() - queuedAt + kFrame, manager->returnDelay);
 
@@ -151,6 +182,30 @@
     EXPECT_EQ(x->Count("prepare"), 2);
 }
 
+TEST_F(ExchangeManagerTest, ADueReturnWaitsUntilItsObjectsAreFree) {
+    manager->returnDelay = 1.0f;
+    y->returns = true;
+    manager->Enqueue(Pair(x, y));
+    ASSERT_TRUE(TickUntil([this] { return !manager->returns().empty(); }));
+
+    // The move of 100 frames keeps X busy well beyond the delay, which is 64 frames long.
+    x->moveFrames = 100;
+    manager->Enqueue(Pair(x, z));
+    TickSeconds(1.25f);
+    EXPECT_EQ(manager->returns().size(), 1u);
+    EXPECT_TRUE(manager->IsExchanging(x));
+    EXPECT_FALSE(manager->IsExchanging(y));
+    EXPECT_EQ(y->Count("prepare"), 1);
+
+    TickUntilIdle();
+    // X traded with Z first (X at 3, Z at 2); the return then swapped X with Y, who stood at 1.
+    EXPECT_EQ(x->Count("prepare"), 3);
+    EXPECT_EQ(y->Count("prepare"), 2);
+    EXPECT_EQ(x->position, Vector3(1, 0, 0));
+    EXPECT_EQ(y->position, Vector3(3, 0, 0));
+    EXPECT_EQ(z->position, Vector3(2, 0, 0));
+}
+
 TEST_F(ExchangeManagerTest, InvalidRequestsAreRefusedAtEnqueueOrDroppedWhileWaiting) {
     EventRecorder<> queued(manager->RequestQueued);
     manager->Enqueue(Pair(x, x));
@@ -181,9 +236,7 @@
     // Five frames of moving leave time to lose Y in the middle of it.
     x->moveFrames = y->moveFrames = 5;
     manager->Enqueue(Pair(x, y));
-    while (x->Count("move") == 0) {
-        Tick();
-    }
+    ASSERT_TRUE(TickUntil([this] { return x->Count("move") > 0; }));
     Object::Destroy(y.Get());
     Tick();  // y is freed at the end of this frame
     EXPECT_EQ(manager->running().size(), 1u);
@@ -199,15 +252,61 @@
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(ExchangeManagerTest, ALostObjectLeavesTheOtherExchangesRunning) {
+    for (const auto& object : {x, y, z, w}) {
+        object->moveFrames = 5;
+    }
+    manager->Enqueue(Pair(x, y));
+    manager->Enqueue(Pair(z, w));
+    ASSERT_TRUE(TickUntil([this] { return x->Count("move") > 0; }));
+    Object::DestroyImmediate(y.Get());
+    Tick();
+
+    EXPECT_EQ(manager->running().size(), 1u);
+    EXPECT_FALSE(manager->IsExchanging(x));
+    EXPECT_TRUE(manager->IsExchanging(z));
+    EXPECT_EQ(x->Count("cancel"), 1);
+
+    TickUntilIdle();
+    EXPECT_EQ(z->position, Vector3(4, 0, 0));
+    EXPECT_EQ(w->position, Vector3(3, 0, 0));
+    EXPECT_EQ(z->Count("cancel"), 0);
+    EXPECT_EQ(w->Count("cancel"), 0);
+    EXPECT_EQ(Lines(ExchangeManager::kCancelText), 1);
+}
+
+TEST_F(ExchangeManagerTest, DestroyingTheManagerCancelsTheRunningExchanges) {
+    for (const auto& object : {x, y, z, w}) {
+        object->moveFrames = 5;
+    }
+    manager->Enqueue(Pair(x, y));
+    manager->Enqueue(Pair(z, w));
+    ASSERT_TRUE(TickUntil([this] { return x->Count("move") > 0; }));
+    // A copy of the list, since the manager's own one goes with it.
+    const auto operations = manager->running();
+    ASSERT_EQ(operations.size(), 2u);
+
+    Object::DestroyImmediate(manager.Get());
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation->State(), ExchangeOperationState::Cancelled);
+    }
+    // Longer than the phases would have taken: every object is told once and goes no further.
+    TickSeconds(1.0f);
+    for (const auto& object : {x, y, z, w}) {
+        EXPECT_EQ(object->Count("cancel"), 1);
+        EXPECT_EQ(object->Count("moved"), 0);
+        EXPECT_EQ(object->Count("finish"), 0);
+    }
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
 TEST_F(ExchangeManagerTest, AnOperationThatCompletedAndThenLostAnObjectIsCollectedNotCancelled) {
     x->returns = true;
     manager->Enqueue(Pair(x, y));
     Tick();
     // Kept so that the state can still be read after the manager has dropped the operation.
     const auto operation = manager->running().front();
-    while (operation->State() != ExchangeOperationState::Completed) {
-        Tick();
-    }
+    ASSERT_TRUE(TickUntil([&operation] { return operation->State() == ExchangeOperationState::Completed; }));
     // Completed after this frame's update; the object goes before the next one.
     Object::DestroyImmediate(y.Get());
     Tick(3);
